The tool writes each room schedule twice, as a CSV file and as an XLSX workbook, but the tests hold the two to very different standards. The selection test reads the CSV closely and asks only that the workbook exists, so a workbook with a wrong model, a missing note or a figure below the duty could pass. Please hold the workbook to the same expectations as the CSV for the shared eight-room schedule. Equivalent inputs should also be shown to give matching workbooks, and a tag containing a comma and quotes should survive there. Keep every present check.

The selection test runs the tool on kSchedule and then treats its two outputs unequally. It asserts that floor-selected.csv and floor-selected.xlsx both exist, but then reads only the CSV into `csv`. The heading check and the room checks that follow work on that text. In this test the workbook counts as correct as soon as a file with the right name is there.

That is a real gap, because the workbook is an output in its own right. Writing number cells, text cells and blanks is probably separate code from joining fields with commas, so a correct CSV says little about the sheet. A column shifted by one, a note left out or a model in the wrong row would all leave the CSV untouched.

Take HOT as an example. The CSV must give it an empty model and a note that starts with the text in the `noted` table. Suppose the workbook leaves that note blank. Under the present lines the selection test sees an existing file and passes. Under the new lines the HOT row of the sheet gives an empty note, `rfind` does not return 0, and the failure message starts with the tag HOT.

The expectations already exist, so I do not want a second copy of them for the workbook. Two tables of duties and notes would drift apart the first time someone changes kSchedule. Instead I turn the checks into a function, `ExpectScheduledRooms`, which takes the table as text. The present body already works from a string called `csv`, so the heading check and the room checks can stay as they are.

What cannot move into that function is anything that depends on the run itself. The exit code, the existence checks, the printed "vestra-schedule: <tag>: " messages and the summary "3 of 8 rooms selected" belong to one call of the tool, not to a file. They stay in the selection test. The message check currently sits inside the loop over `noted`, so it gets its own loop over the same five tags: HOT, NONE, FLOW, BIG and IDLE. No check is lost in the move.

To feed the workbook to that function, I need its first sheet as text in the same shape as the CSV. The header comment says that python3 with openpyxl already inspects the written workbook, so a small helper called `Sheet` can use the same tools. It loads the workbook, passes the cell values to Python's `csv.writer` and returns what the script prints. `Fields` and `Rooms` can then parse the result, and the expectations keep naming columns by heading.

The alternative is to write the expectations in Python and compare a printed summary. That suits questions about fonts or column widths, which have no CSV counterpart. For room contents it would mean restating the duties and the notes in a second language, and a failure would show a differing block of output instead of a tag and a value.

Some details of the helper matter. `csv.writer` writes None as an empty field, so a blank cell looks exactly like an empty CSV field. I set its line terminator to a plain newline, because its default is CR LF and the carriage return would stick to the last field, which is the note. The output encoding is fixed to UTF-8, since the expected units and the HOT note contain °C and the result should not depend on the locale of the machine. The script uses single quotes only, because the shell command wraps it in double quotes, and the workbook path goes in as an argument rather than into the script text.

The helper also checks the exit code of Python. Without that, two failed reads would both return an empty string, and a comparison between two workbooks would succeed for the wrong reason. I leave stderr out of the captured text, so a warning from the library cannot become a row of the table.

I do not compare the workbook text with the CSV byte for byte. A number cell may carry more digits than the CSV prints: a cell holding 2520.4 comes back as "2520.4" where the CSV might say "2520". Both are acceptable, so equality would pin a rounding choice that nobody has asked for. The duty and margin checks in the shared function parse the figures as numbers, and their tolerances are meant for rounding, so they fit either form.

Texts are another matter, because there is no rounding to excuse a difference. A new test, `theWorkbookWrittenHoldsTheRoomsOfTheCsv`, therefore runs the shared expectations on the sheet and then compares tag, series, model and note with the CSV exactly, room by room. This is stronger than the shared function for notes, which it checks only as prefixes. The new test also requires that a field is empty in the workbook exactly when it is empty in the CSV, so a dropped or misplaced column shows up even where no value is pinned. For IDLE, that means the note "no duty stated" in both outputs and the same blanks around it.

Two other tests compare runs on equivalent inputs, and they also look only at the CSV outputs. The semicolon file must give the same CSV as the comma file, and the workbook input must give the same CSV as the CSV input. Here the sheets can be compared as whole strings, since both sides come from the same writer and go through the same helper. If the rooms are read alike, the numbers in the cells should be identical, and the rounding concern does not arise.

The quoted tag deserves a workbook check as well. In the CSV it has to appear as "Room ""A"", north" with its quotes doubled, while a cell needs no escaping and should hold Room "A", north as it stands. If the escaped form leaked into the cell, `csv.writer` would double the quotes once more, `Fields` would undo only that layer, and the lookup in the map would miss. Under the present lines nothing in that test opens the workbook, so such a leak would go unnoticed there.

`ExpectScheduledRooms` contains an `ASSERT_EQ` on the number of rooms, and in a helper that only leaves the helper, not the calling test. This is acceptable, because gtest still records the failure, and what follows in both callers does not depend on the count being right. In the new test I assert the exit code first, so a run that never wrote its files stops there. The comment at the top of the file should mention `Sheet` too, since it introduces the other helpers.

@@ -3,7 +3,8 @@
  * temporary folder, runs the tool through a shell, and checks the exit code, the printed messages
  * and the CSV and XLSX files written next to the input. Shell and Schedule return the exit status
  * and the captured output. Fields and Rooms parse the written CSV back into maps keyed by tag and
- * then by heading, so expectations can name columns. kSchedule is the shared input; xlsxwriter
+ * then by heading, so expectations can name columns. Sheet returns the first sheet of a written
+ * workbook as CSV text, which they parse too. kSchedule is the shared input; xlsxwriter
  * builds a workbook input, and python3 with openpyxl inspects the workbook the tool writes.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,24 @@
   return rooms;
 }
 
+// The first sheet of a written workbook as CSV text, so that Fields and Rooms read it as they read
+// the CSV output. A blank cell gives an empty field. A number is printed as the cell holds it, which
+// may be with more digits than the CSV output shows.
+std::string Sheet(const fs::path& path) {
+  // The script is wrapped in double quotes for the shell, so it uses only single quotes inside.
+  const std::string script =
+      "import csv, sys, openpyxl\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+      "csv.writer(sys.stdout, lineterminator='\\n').writerows(ws.values)\n";
+  // The encoding is fixed because the units and some notes hold a degree sign, which the locale
+  // might not be able to print. stderr is not captured, so a warning cannot pass for a row.
+  const Result r = Shell("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c \"" + script + "\" '" +
+                         path.string() + "'");
+  // Two failed reads would both be empty and compare equal, so a failure is reported here.
+  EXPECT_EQ(r.exitCode, 0) << path;
+  return r.out;
+}
+
 // Eight rooms. OF-1, OF-2 and MR-3 state duties their series can meet. HOT has a dry bulb the
 // screen rejects, NONE names an unknown series, FLOW sets a control MIRAL lacks, BIG asks for more
 // than any row gives, and IDLE states no duty. The lower-case miralec is expected back as MIRALEC.
@@ -147,15 +166,9 @@
     "BIG,MIRAL,,,99000,,,\n"
     "IDLE,MIRAL,,,,,,\n";
 
-// Exit code 1 means some rooms got a note, yet both outputs are still written under the input's
-// stem plus "-selected".
-TEST_F(ScheduleTest, selectsEveryGoodRoomAndNotesWhyTheOthersHaveNoUnit) {
-  const std::string input = Write("floor.csv", kSchedule);
-  const Result r = Schedule(input);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  ASSERT_TRUE(fs::exists(dir_ / "floor-selected.csv")) << r.out;
-  ASSERT_TRUE(fs::exists(dir_ / "floor-selected.xlsx"));
-  const std::string csv = Read(dir_ / "floor-selected.csv");
+// What either output must hold for kSchedule. The text is the written CSV file, or the written
+// workbook as Sheet returns it.
+void ExpectScheduledRooms(const std::string& csv) {
   // rfind with position 0 is a prefix test: the heading line and then the units line must open the
   // file.
   EXPECT_EQ(csv.rfind("tag,series,model,speed,Vin,QA,PT,PS,QW (C),DPW (C),TA (C),PH,QW (H),"
@@ -214,15 +227,46 @@
       {"IDLE", "no duty stated"},
   };
   for (const auto& n : noted) {
-    // Each note is checked as a prefix. A noted room has no model, and its note is also printed as
-    // "vestra-schedule: <tag>: ...".
+    // Each note is checked as a prefix. A noted room has no model.
     EXPECT_EQ(rooms[n.tag]["note"].rfind(n.note, 0), 0u) << n.tag << ": " << rooms[n.tag]["note"];
     EXPECT_EQ(rooms[n.tag]["model"], "") << n.tag;
-    EXPECT_NE(r.out.find(std::string("vestra-schedule: ") + n.tag + ": "), std::string::npos)
+  }
+}
+
+// Exit code 1 means some rooms got a note, yet both outputs are still written under the input's
+// stem plus "-selected".
+TEST_F(ScheduleTest, selectsEveryGoodRoomAndNotesWhyTheOthersHaveNoUnit) {
+  const std::string input = Write("floor.csv", kSchedule);
+  const Result r = Schedule(input);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  ASSERT_TRUE(fs::exists(dir_ / "floor-selected.csv")) << r.out;
+  ASSERT_TRUE(fs::exists(dir_ / "floor-selected.xlsx"));
+  ExpectScheduledRooms(Read(dir_ / "floor-selected.csv"));
+  // The note of a room without a unit is also printed as "vestra-schedule: <tag>: ...".
+  for (const char* tag : {"HOT", "NONE", "FLOW", "BIG", "IDLE"})
+    EXPECT_NE(r.out.find(std::string("vestra-schedule: ") + tag + ": "), std::string::npos)
         << r.out;
-  }
   // The summary counts the selected rooms against all rooms read.
   EXPECT_NE(r.out.find("3 of 8 rooms selected"), std::string::npos) << r.out;
+}
+
+// The workbook must meet the expectations of the CSV and agree with it room by room.
+TEST_F(ScheduleTest, theWorkbookWrittenHoldsTheRoomsOfTheCsv) {
+  const Result r = Schedule(Write("floor.csv", kSchedule));
+  ASSERT_EQ(r.exitCode, 1) << r.out;
+  const std::string sheet = Sheet(dir_ / "floor-selected.xlsx");
+  ExpectScheduledRooms(sheet);
+  const auto csv = Rooms(Read(dir_ / "floor-selected.csv"));
+  auto book = Rooms(sheet);
+  for (const auto& [tag, room] : csv) {
+    // A field is blank in both outputs or in neither. Figures are not compared digit by digit,
+    // because a number cell may hold more digits than the CSV prints.
+    for (const auto& [heading, text] : room)
+      EXPECT_EQ(book[tag][heading].empty(), text.empty()) << tag << ": " << heading;
+    // Texts are not rounded, so they must be the same to the letter.
+    for (const char* heading : {"tag", "series", "model", "note"})
+      EXPECT_EQ(book[tag][heading], room.at(heading)) << tag << ": " << heading;
+  }
 }
 
 // When every room is selected, the exit code is 0, and -o sets the full output prefix, so no
@@ -319,6 +363,8 @@
   const std::string expected = Read(dir_ / "comma-selected.csv");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Read(dir_ / "semi-selected.csv"), expected);
+  // The workbooks are compared by their cells, not by the bytes of the files.
+  EXPECT_EQ(Sheet(dir_ / "semi-selected.xlsx"), Sheet(dir_ / "comma-selected.xlsx"));
 
   // A tag with the separator and a quote comes back quoted.
   const std::string odd = Write("odd.csv", "tag,series,PT\n\"Room \"\"A\"\", north\",MIRAL,2000\n");
@@ -326,6 +372,9 @@
   EXPECT_NE(Read(dir_ / "odd-selected.csv").find("\n\"Room \"\"A\"\", north\",MIRAL,MIRAL "),
             std::string::npos)
       << Read(dir_ / "odd-selected.csv");
+  // A cell needs no quoting, so the workbook holds the tag itself.
+  const std::string sheet = Sheet(dir_ / "odd-selected.xlsx");
+  EXPECT_EQ(Rooms(sheet).count("Room \"A\", north"), 1u) << sheet;
 }
 
 // The schedule is rebuilt as a workbook. The first sheet holds the rooms. The second sheet puts
@@ -365,6 +414,7 @@
   // Exit code 1, as for the CSV, because the same rooms get notes.
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(Read(dir_ / "book-selected.csv"), Read(dir_ / "rooms-selected.csv"));
+  EXPECT_EQ(Sheet(dir_ / "book-selected.xlsx"), Sheet(dir_ / "rooms-selected.xlsx"));
 }
 
 // The script expects one sheet, panes frozen at A3 below the two heading rows, and 10 rows (2
